When reading the declarants fails after the user picks another year or currency, the control shows the new year or currency over the old rows, or over a half-filled list. A run could then take declarants chosen for a different year. After such a failure, the lists, the choice, the year, the currency and the offered file name should be as they were before, with the error still reported. The same holds for the lists when > or >> meets an invalid NIF and the refill fails; >> should check NIFs before moving rows. A year change that forces euros should read the declarants, and notify the host, once.

The lists are only meaningful together with the year and currency they were read for. `SelValorLista` stores the new year in `run.Ejercicio`, writes it into `txtEjercicio`, changes `RutaPorDefecto`, and only then calls `RellenarListaOrg`. If that call raises an `automation::Error`, nothing puts the year back, and the code after the call is skipped.

`RellenarListaOrg` has the same weakness inside. It assigns `m_moneda` first, then asks `ObtenerDeclarantes` for the rows, then clears both lists, and converts each cell while it adds items. An error from `ObtenerDeclarantes` therefore leaves the old rows under a new currency. An error from a cell conversion leaves both lists cleared, with the source list only partly filled.

Take 2001 in pesetas with declarant "0007" chosen, and suppose the user picks 2005 and `ObtenerDeclarantes` raises. Under the present lines the run's year is 2005, the box reads 2005 and the offered name ends in "/347_OP05.txt", but the chosen list still holds "0007" from 2001. The recording and submission screens take their declarants from `CargarDtes`, which also hands year and currency to the run, so this mismatch can reach a run. Under the new lines the year, the box and the path return to their earlier values, pesetas is still selected, and "0007" belongs to the year shown.

The second example is a table of two rows whose second name is Null. `toString` raises error 94 for Null. Today the first row is complete, while the second has its key, icon and NIF but no name, and the button update at the end never runs. With the new order, the conversion fails while the previous rows are still in both lists. Such a Null is probably rare, but it costs little to cover.

The base of the fix is to split the fill into a part that can fail and a part that applies the result. I read the table into a local variable with a local currency, convert every row through a small helper, and only then assign `m_moneda`, store the buffer and clear the lists. The helper returns an empty vector when the table is not an array. The `isArray` test in the fill stays, so an array with no rows takes the same path as today.

I considered simply clearing both lists when an error arrives. That would avoid the mismatch, but it would throw away a valid choice because of a failure that may be temporary, and the year shown would claim to have no declarants. Restoring the previous state is more useful, and since the fill no longer touches anything before it has its rows, there is little to restore.

Restoring the year is the job of `SelValorLista`, since it is the one that changes it. It remembers the run's year, the text of the box and the default path, and puts all three back before rethrowing. I keep setting the path before the fill, because the host is told of the choice during the fill and may read the path then. `Descargar` is still skipped on an error, as today, so the pick list probably stays open for another attempt.

The currency complicates this. Today the year is filled first, and `PresentarMoneda` runs afterwards. Going from 2001 in pesetas to 2005 reads the declarants once for "P" and then, when euros becomes checked, again through `optMoneda_Click`. That second fill runs inside the error boundary of its own signal handler, so `SelValorLista` would never learn that it failed and could not undo the year.

So I settle the currency before the fill, with the signals of both radio buttons blocked, and read once. For 2001 to 2005 the only request is for euros, and `EleccionCambiada` is no longer emitted for a pesetas list that is about to be replaced. When the year does not change, `PresentarMoneda` still runs with an empty text as it does now. On a failure, `PresentarMoneda(m_moneda)` runs after the old year is back, which also restores whether pesetas is enabled.

`optMoneda_Click` needs its own recovery. By the time it runs, the user has already switched the button, while `m_moneda` still names the currency of the rows on screen, so on an error I check the button that matches `m_moneda`. Without blocked signals, that would start another read straight away and could report the same failure again. `QSignalBlocker` fits here because the exclusive button group still unchecks the other button when signals are blocked, and it restores signal delivery even though the handler rethrows.

The arrow buttons clear the chosen list before asking for a refill when a NIF fails. If that refill then fails, the choice is gone, and the rows moved earlier are missing from the source list as well. In `cmdUD_Click` the explicit `clear` is redundant, because the fill empties the chosen list itself once it has the rows. Dropping it keeps the outcome of a successful refill and makes a failed one harmless.

`cmdVD_Click` is worse, because it copies the row before checking its NIF and moves the earlier rows as it goes. With an invalid third NIF and a failing refill, removing the `clear` alone would leave the invalid row in the chosen list, and the host would not have been told about the two rows before it. I check all the rows first and move them only if all pass. When one fails, the user still gets the message and the refill, and the method returns. The valid rows no longer appear in the chosen list while the message is up, and the host gets one notification from the refill instead of two.

The rethrows use a plain `throw`, so the number, source and label that `RellenarListaOrg` attaches still reach the error report. I catch only `automation::Error`, the type this code already handles. One point remains to be checked: the host's handlers for `EleccionCambiada` should not let an error escape into the fill, because by then the new rows are already in place. They are probably connected through the same error boundary as the handlers here.

Tests should make the read fail after a year pick and compare the run's year, the box, the default path, both currency buttons and both lists with their earlier values. A Null name should give the same result, and so should a failed currency change, which must also leave a later successful change working. I would also pin one `EleccionCambiada` for a change from 2001 in pesetas to 2005, and an invalid NIF met by >> with both a good and a failing refill.

@@ -44,9 +44,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <array>
+#include <vector>
 
 namespace ulmora {
 
@@ -120,6 +122,31 @@
         if (boton->sizeHint().width() <= boton->width())
             return;
     }
+}
+
+// One declarant as the lists show it.
+struct FilaDeclarante
+{
+    QString codigo;
+    QString nif;
+    QString nombre;
+};
+
+std::vector<FilaDeclarante> convertirFilas(const Variant& filas)
+{
+    // The whole table is converted before any list is touched: a cell that cannot be read, such
+    // as a Null name, raises its error while both lists still hold their rows.
+    std::vector<FilaDeclarante> convertidas;
+    if (!filas.isArray())
+        return convertidas;
+    for (int i = 1; i <= filas.ubound(2); ++i) {
+        // The key is padded to four digits, 7 becoming "0007"; a longer key such as 12345 is kept
+        // whole. It serves both as the row's key and as the hidden first column.
+        const QString codigo = QStringLiteral("%1").arg(filas.at(declarantes::ColumnaDeclarantes("coddec"), i).toLong(), 4, 10, QLatin1Char('0'));
+        convertidas.push_back({codigo, filas.at(declarantes::ColumnaDeclarantes("dni_cifd"), i).toString(),
+                               filas.at(declarantes::ColumnaDeclarantes("nombred"), i).toString()});
+    }
+    return convertidas;
 }
 
 QString codigoFila(const QTreeWidgetItem* fila)
@@ -465,30 +492,30 @@
     try {
         // With neither button checked the currency is a blank, which together with year 0 asks
         // ObtenerDeclarantes for the latest declaration.
-        m_moneda = optPesetas->isChecked() ? QStringLiteral("P")
-                   : optEuros->isChecked() ? QStringLiteral("E")
-                                           : QStringLiteral(" ");
+        QString moneda = optPesetas->isChecked() ? QStringLiteral("P")
+                         : optEuros->isChecked() ? QStringLiteral("E")
+                                                 : QStringLiteral(" ");
         std::int32_t anio = ejercicioCaja();
-        auto& declarante = cDeclarante::instancia();
-        // m_moneda is passed by reference and may come back changed; CargarDtes later hands that
-        // value to the run. The rows stay in cDeclarante, where PresentarBotonesListas checks
-        // whether there are any.
-        declarante.vBufferDeclarantes = cImprGrabar::instancia().ObtenerDeclarantes(anio, m_moneda);
+        // moneda is passed by reference and may come back changed; CargarDtes later hands that
+        // value to the run.
+        const Variant leidos = cImprGrabar::instancia().ObtenerDeclarantes(anio, moneda);
+        const std::vector<FilaDeclarante> filas = convertirFilas(leidos);
+        // Reading and converting are what can fail. Up to here nothing has changed, so after an
+        // error the lists and m_moneda still belong together.
+        m_moneda = moneda;
+        // The rows stay in cDeclarante, where PresentarBotonesListas checks whether there are any.
+        cDeclarante::instancia().vBufferDeclarantes = leidos;
         lsvOrg->clear();
         // The chosen list is emptied too, because its rows were picked among the declarants of the
         // previous year or currency.
         lsvDes->clear();
-        const Variant& filas = declarante.vBufferDeclarantes;
-        if (filas.isArray()) {
+        if (leidos.isArray()) {
             const QIcon icono(ui::smallImages().image(12));
-            for (int i = 1; i <= filas.ubound(2); ++i) {
-                // The key is padded to four digits, 7 becoming "0007"; a longer key such as 12345
-                // is kept whole. It serves both as the row's key and as the hidden first column.
-                const QString codigo = QStringLiteral("%1").arg(filas.at(declarantes::ColumnaDeclarantes("coddec"), i).toLong(), 4, 10, QLatin1Char('0'));
-                auto* fila = lsvOrg->addItem(codigo, codigo);
+            for (const FilaDeclarante& declarante : filas) {
+                auto* fila = lsvOrg->addItem(declarante.codigo, declarante.codigo);
                 fila->setIcon(1, icono);
-                fila->setText(ColNif, filas.at(declarantes::ColumnaDeclarantes("dni_cifd"), i).toString());
-                fila->setText(ColNombre, filas.at(declarantes::ColumnaDeclarantes("nombred"), i).toString());
+                fila->setText(ColNif, declarante.nif);
+                fila->setText(ColNombre, declarante.nombre);
             }
             AjustarListaOrg();
             General::SeleccionarUltimo(lsvOrg);
@@ -589,10 +616,10 @@
     const QString nif = fila->text(ColNif);
     // Checked before anything moves. A NIF that fails drops the whole choice and not just this
     // row, since the refill brings the declarants back to the source list. The refill also updates
-    // widths and buttons, so returning here is enough.
+    // widths and buttons, so returning here is enough. It empties the chosen list itself, once it
+    // has read the declarants; if the reading fails, both lists stay as they are.
     if (!nifValido(nif)) {
         mensajeNif(nif);
-        lsvDes->clear();
         RellenarListaOrg();
         return;
     }
@@ -608,20 +635,20 @@
 
 void ctrListaDecl_347::cmdVD_Click()
 {
+    // Every NIF is checked before any row moves. One that fails drops the whole choice through the
+    // refill, which also updates widths and buttons; if the refill fails, both lists are still as
+    // they were before the click.
+    for (int i = 1; i <= lsvOrg->itemCount(); ++i) {
+        const QString nif = lsvOrg->item(i)->text(ColNif);
+        if (!nifValido(nif)) {
+            mensajeNif(nif);
+            RellenarListaOrg();
+            return;
+        }
+    }
     // Top to bottom, so that the chosen list keeps the order shown.
     while (QTreeWidgetItem* fila = lsvOrg->item(1)) {
         copiarFila(fila, lsvDes);
-        // Copied out of the row now, because both the refill and quitarFila delete it.
-        const QString nif = fila->text(ColNif);
-        if (!nifValido(nif)) {
-            mensajeNif(nif);
-            lsvDes->clear();
-            RellenarListaOrg();
-            AjustarListaDes();
-            // The refill has put rows back in the source list, so going on would start over with
-            // its first row and reach the same NIF again.
-            break;
-        }
         // Each pass removes row 1, so item(1) finally gives null and the loop ends.
         quitarFila(lsvOrg, fila);
         AjustarListaOrg();
@@ -687,7 +714,8 @@
 void ctrListaDecl_347::PresentarMoneda(const QString& moneda)
 {
     // The run's year decides, so callers must store it before calling. A button that changes here
-    // fires toggled, which refills the lists once the control has been shown.
+    // fires toggled, which refills the lists once the control has been shown, unless the caller
+    // blocks the signals of the buttons to do the fill itself.
     const std::int32_t anio = cImprGrabar::instancia().Ejercicio;
     if (blnSoloEuros) {
         optPesetas->setEnabled(false);
@@ -715,8 +743,18 @@
 {
     // Before the first show Inicializar does the fill itself, and a year below the first one
     // handled, such as the 0 of an empty box, has nothing to list.
-    if (m_mostrado && ejercicioCaja() >= tesmarn::PrimerEjercicio)
+    if (!m_mostrado || ejercicioCaja() < tesmarn::PrimerEjercicio)
+        return;
+    try {
         RellenarListaOrg();
+    } catch (const automation::Error&) {
+        // The lists still hold the declarants of m_moneda, so the buttons go back to it. With
+        // their signals blocked this starts no other fill.
+        const QSignalBlocker sinPesetas(optPesetas);
+        const QSignalBlocker sinEuros(optEuros);
+        (m_moneda == QLatin1String("P") ? optPesetas : optEuros)->setChecked(true);
+        throw;
+    }
 }
 
 void ctrListaDecl_347::picEjercicio_Click()
@@ -752,23 +790,39 @@
     if (ui::tag(lsvLista).toUpper() != QLatin1String("EJERCICIO"))
         return;
     auto& run = cImprGrabar::instancia();
-    if (QTreeWidgetItem* elegido = lsvLista->selectedItem()) {
-        const std::int32_t anio = ui::ListView::key(elegido).mid(1).toInt();
-        // Picking the year already shown changes nothing, so the declarants chosen so far are
-        // kept.
-        if (anio != run.Ejercicio) {
-            run.Ejercicio = anio;
-            txtEjercicio->setText(elegido->text(0).toUpper());
-            // The offered file name ends in the year's last two digits: 2012 gives "/347_OP12.txt"
-            // under RutaTelematica.
-            cSelFichero::instancia().RutaPorDefecto = RutaTelematica + QStringLiteral("/347_OP")
-                                                      + QString::number(anio).right(2) + QStringLiteral(".txt");
+    const QTreeWidgetItem* elegido = lsvLista->selectedItem();
+    const std::int32_t anio = elegido ? ui::ListView::key(elegido).mid(1).toInt() : run.Ejercicio;
+    // Picking the year already shown changes nothing, so the declarants chosen so far are kept.
+    if (anio != run.Ejercicio) {
+        auto& fichero = cSelFichero::instancia();
+        const std::int32_t anioAnterior = run.Ejercicio;
+        const QString cajaAnterior = txtEjercicio->text();
+        const QString rutaAnterior = fichero.RutaPorDefecto;
+        run.Ejercicio = anio;
+        txtEjercicio->setText(elegido->text(0).toUpper());
+        // The offered file name ends in the year's last two digits: 2012 gives "/347_OP12.txt"
+        // under RutaTelematica.
+        fichero.RutaPorDefecto = RutaTelematica + QStringLiteral("/347_OP")
+                                 + QString::number(anio).right(2) + QStringLiteral(".txt");
+        // The currency is settled before the fill: if pesetas was chosen and the new year is in
+        // euros, the button switches. Its signal is blocked, so the lists are read only once.
+        const QSignalBlocker sinPesetas(optPesetas);
+        const QSignalBlocker sinEuros(optEuros);
+        PresentarMoneda(QString());
+        try {
             RellenarListaOrg();
+        } catch (const automation::Error&) {
+            // The lists still belong to the previous year and to m_moneda. PresentarMoneda
+            // decides by the run's year, so that goes back first.
+            run.Ejercicio = anioAnterior;
+            txtEjercicio->setText(cajaAnterior);
+            fichero.RutaPorDefecto = rutaAnterior;
+            PresentarMoneda(m_moneda);
+            throw;
         }
-    }
-    // Comes after the new year is stored. If pesetas was chosen and the new year is in euros, the
-    // button switches and optMoneda_Click fills the lists a second time, now for euros.
-    PresentarMoneda(QString());
+    } else {
+        PresentarMoneda(QString());
+    }
     frmContenedorLista_347::Descargar();
 }
 
